The clinical summary tests should cover moving between a patient's confinements. They view an admission and a visit, but nothing views the discharged admission or goes back to the workspace's admission after another confinement was viewed. Text left over from the previous summary would therefore go unnoticed. Please cover the discharged admission's summary and the return to the current admission, both from it and from a visit. The test for an error while building the visit's summary should also fail when the visit is missing from the list, instead of quietly viewing whichever row is current.

The opening comment of this file promises the on-screen summary "of an admission and of a visit". A nurse who uses the page does more than that: she picks one row of the confinement list, views it, picks another and views that. What matters then is that each view shows its own confinement and nothing of the one before. That sequence is what I want the tests to pin down.

The data for it already exists. The helper that ends just before the anonymous namespace closes inserts admission 23000050 for hospital number 100001, admitted on 2023-02-01 and discharged on 2023-02-05. It is a good second confinement because it differs from the workspace's admission 24000101 in ways that the summary text shows: another admission number, a discharge date, and no medicines recorded with it.

There is also a weakness in how the tests choose a row. In the visit test, visitRow starts at 0, a loop over the grid sets it when column 1 reads 240501B, and QVERIFY(visitRow > 0) then catches a visit that is not listed. The test that expects a box containing tbUlResult has a similar loop, but it calls grid->setRow(row) directly inside the condition. If no row matches, nothing happens and the grid keeps its current row.

A small example shows the difference. Take a list whose only data row is 24000101. The loop in the error test compares that one number with 240501B, finds no match and leaves the current row alone, so the next click on View builds the summary of whatever row is current, probably the admission's. That could well raise the same database error, and the test could pass without ever touching a visit. With a row lookup that answers 0 and a QVERIFY on it, the same list stops the test before the click.

So I put the search in one helper, rowOfConfinement, which takes the grid and an admission or visit number and returns the matching row, or 0 when there is none. Zero is a safe answer for "not found" because row 0 of a FlexGrid is its heading, and the search starts at row 1. The old loop in the visit test kept the last match and the helper returns the first, but a confinement number should be listed only once, so this makes no practical difference.

I prefer the helper to fixed row numbers. The order of the list is a matter of its own, and a summary test that hard-codes row 2 would fail for a reason unrelated to what it checks. I also keep the QVERIFY in each test instead of hiding it in the helper, because QVERIFY returns only from the function that contains it. Inside a helper it would record the failure and let the test carry on with a bad row.

For the discharged admission I add a test of its own, dischargedSummary. It views 24000101 first and keeps the lines, then views 23000050, then returns to 24000101. Keeping the first result lets the last step compare the whole list of lines, which is stricter than looking for a few phrases. Any line left over, missing or doubled after the return makes the comparison fail. It does assume that the summary carries no time of viewing, which is probably so for a record built from stored data.

The checks on the older admission stay with what its inserted row determines. Line 5 has to start with the patient's last name and end with "Admission Number : 23000050". The current admission has to contain the bare line "Date Discharged      :     ", with only blanks after the colon. The older one must have exactly one line with that label, and it must not be the bare one. I do not pin the exact format of the discharge date, because I would be guessing at it, and the presence of a value is what separates the two admissions.

I leave the room out of these checks on purpose. The inserted row names RR-02, but the summary probably takes the room through the patient-search component, and whether that code resolves there still has to be checked. The absence of "Medications :" is a sounder check, since the visit test's comment already states that a confinement without medicines has no such heading.

The return from a visit deserves a separate check, because a visit goes through a different path. While the component holds a visit, its Admission() is a view of that visit, with the room "OPD", until an admission is validated again. The visit test already ends by checking that IDNumber() is 24000101. I continue from there: select the admission's row, view it, and require that no line contains ER/OPD, that "Medications :" appears exactly once, and that the diagnosis line reads ACUTE APPENDICITIS.

Those three checks complement each other. A visit's text left in place fails on ER/OPD. A summary built from the visit's data lacks the medicines heading and has an empty diagnosis. An admission appended below the visit's text still fails on ER/OPD. In the discharged test, the component's IDNumber() is compared with 24000101 after the older admission is viewed, so handing the patient back is covered for an admission as well as for a visit.

Nothing outside the tests needs to change, and no existing check is loosened: the visit test keeps its QVERIFY on visitRow and its comparison with "OPD". The setRow calls raise no grid events, as FlexGrid documents, so these tests select a row exactly as the visit test does now. The only other text to update is the opening comment, which should name the discharged admission and the change from one confinement to another.

@@ -1,5 +1,6 @@
 // The clinical summary page: the confinement list, the on-screen summary of
-// an admission and of a visit (texts, paddings, formats), the patient-search
+// an admission, current or discharged, and of a visit (texts, paddings,
+// formats), the change from one confinement to another, the patient-search
 // component holding the workspace's patient afterwards, and the print of the
 // clicked confinement; the runs' fonts kept at 1366x768, the pane scrolling
 // sideways where the summary is wider.
@@ -91,6 +92,15 @@
         "INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AccountNum, AdmDate, DischargeDate, RoomID) "
         "VALUES "
         "('23000050', '100001', '100001', '2023-02-01 08:00:00', '2023-02-05 10:00:00', 'RR-02')"));
+}
+
+// The grid row that lists the admission or visit `idNum`; 0, the heading's row, when none does.
+int rowOfConfinement(const ui::FlexGrid* grid, const QString& idNum)
+{
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 1) == idNum)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -280,6 +290,46 @@
         testing::shoot(&main, QStringLiteral("clinical-summary-fonts"));
     }
 
+    // A discharged admission's summary, viewed between two views of the
+    // workspace's admission: each view replaces the one before, and the
+    // patient-search component holds the workspace's admission again.
+    void dischargedSummary()
+    {
+        ClinicalBench bench;
+        addOlderAdmission(bench);
+        ClinicalSummaryPage* page = bench.openPage<ClinicalSummaryPage>(frmFinal::TabClinicalSummary);
+        QVERIFY(page);
+        ui::FlexGrid* grid = page->mshflexClin;
+        const int currentRow = rowOfConfinement(grid, QStringLiteral("24000101"));
+        const int olderRow = rowOfConfinement(grid, QStringLiteral("23000050"));
+        QVERIFY(currentRow > 0);
+        QVERIFY(olderRow > 0);
+        // The discharge line of a patient still in the house: the label and blanks only.
+        const QString notDischarged = QStringLiteral("Date Discharged      :     ");
+
+        grid->setRow(currentRow);
+        gui::click(page->cmdClinical[0]);
+        const QStringList current = lines(page);
+        QVERIFY(current.contains(notDischarged));
+
+        grid->setRow(olderRow);
+        gui::click(page->cmdClinical[0]);
+        const QStringList older = lines(page);
+        QVERIFY(older.size() > 5);
+        QVERIFY(older[5].startsWith(QLatin1String("Lastname   : DELA CRUZ ")));
+        QVERIFY(older[5].endsWith(QLatin1String("Admission Number : 23000050")));
+        // One discharge line, and it holds more than the label.
+        QCOMPARE(older.filter(QStringLiteral("Date Discharged")).size(), 1);
+        QVERIFY(!older.contains(notDischarged));
+        QVERIFY(!older.contains(QStringLiteral("Medications :")));
+        QCOMPARE(g().PatientSearch->Admission().IDNumber(), QStringLiteral("24000101"));
+
+        // Back on the workspace's admission, the summary reads line for line as at first.
+        grid->setRow(currentRow);
+        gui::click(page->cmdClinical[0]);
+        QCOMPARE(lines(page), current);
+    }
+
     // A visit's summary: room "ER/OPD", no admitting doctor or diagnosis; a
     // confinement without medicines has no medicines heading. Afterwards the
     // patient-search component holds the workspace's admission again.
@@ -292,12 +342,7 @@
         ClinicalSummaryPage* page = bench.openPage<ClinicalSummaryPage>(frmFinal::TabClinicalSummary);
         QVERIFY(page);
         ui::FlexGrid* grid = page->mshflexClin;
-        int visitRow = 0;
-        // The visit's row is found by its id; if no row matches, visitRow stays 0 and the check
-        // below fails.
-        for (int row = 1; row < grid->Rows(); ++row)
-            if (grid->TextMatrix(row, 1) == QLatin1String("240501B"))
-                visitRow = row;
+        const int visitRow = rowOfConfinement(grid, QStringLiteral("240501B"));
         QVERIFY(visitRow > 0);
         // The grid shows the visit's room as "OPD", while the summary's header shows "ER/OPD".
         QCOMPARE(grid->TextMatrix(visitRow, 4), QStringLiteral("OPD"));
@@ -311,6 +356,15 @@
         // Building a visit's summary moves the patient-search component to that visit, so
         // afterwards it must hold the workspace's admission again.
         QCOMPARE(g().PatientSearch->Admission().IDNumber(), QStringLiteral("24000101"));
+        // The admission viewed next shows its own diagnosis and medicines, not the visit's room.
+        const int admissionRow = rowOfConfinement(grid, QStringLiteral("24000101"));
+        QVERIFY(admissionRow > 0);
+        grid->setRow(admissionRow);
+        gui::click(page->cmdClinical[0]);
+        const QStringList admission = lines(page);
+        QVERIFY(admission.filter(QStringLiteral("ER/OPD")).isEmpty());
+        QVERIFY(admission.contains(QStringLiteral("Admitting Diagnosis  :     ACUTE APPENDICITIS")));
+        QCOMPARE(admission.count(QStringLiteral("Medications :")), 1);
     }
 
     // An error while building still hands the component back.
@@ -324,9 +378,11 @@
         ClinicalSummaryPage* page = bench.openPage<ClinicalSummaryPage>(frmFinal::TabClinicalSummary);
         QVERIFY(page);
         ui::FlexGrid* grid = page->mshflexClin;
-        for (int row = 1; row < grid->Rows(); ++row)
-            if (grid->TextMatrix(row, 1) == QLatin1String("240501B"))
-                grid->setRow(row);
+        // The visit must be listed: otherwise another row would be viewed, and the component would
+        // hold the workspace's admission without ever having left it.
+        const int visitRow = rowOfConfinement(grid, QStringLiteral("240501B"));
+        QVERIFY(visitRow > 0);
+        grid->setRow(visitRow);
         {
             testing::UiResponder r;
             r.expectContaining(QStringLiteral("tbUlResult"));
